The accuracy pass of the reading benchmark spends avoidable work on each row of a development set. It copies the whole file into separate line strings, copies each line again into field strings, and builds further temporary strings before the reading under test is called. A missed row with an unknown character also has its Hanja read a second time, even when nobody asked for the list of failures. Please make this per-row work cheaper, so that larger development sets stay quick to check. The counts, percentages, kinds of miss and printed lines must stay exactly as they are.

The loop over a development set is the one part of this benchmark whose cost grows with the data it is given. For each row it needs three fields, the position of the writer's Hangul in the third field, and two strings: what is passed to `ReadingText::read`, and what the answer is compared with. Everything beyond that is overhead that I can remove without touching what is measured.

At present the file is decoded to a `QString` and then split into a `QStringList` with `Qt::SkipEmptyParts`, so the whole text exists a second time, one heap string per line, before the first row is looked at. Each line is then split at tabs into another list with one more string per field. After that, `mid` copies the ending, and two concatenations create `selected` and `wanted`. All of this is thrown away at the end of the iteration.

Take a row with 수도, 首都 and the text 대한민국의 수도는 서울이다. The present lines find `at` = 6, move `end` from 8 to 9 over the syllable 는, and produce the ending 는, `selected` = 首都는 and `wanted` = 수도는. That costs at least eight heap allocations: the line, the field list, the three fields, the ending and the two results. Apart from `selected`, none of them does anything that positions in the decoded text could not do.

So I keep the decoded text in one named `QString` and walk it with `QStringView`. `takeLine` cuts the next non-empty line off the front of the remaining view, and `readRow` finds the tabs and fills a small struct of three views. For the same row the positions are the same: `at` is 6, `stemEnd` is 8 and `end` is 9. `wanted` becomes the view of three characters starting at 6, which is 수도는. No copy is needed there, because `indexOf` has just established that the text at `at` equals the Hangul field, and the ending follows it directly.

`selected` does have to be a `QString`, since `ReadingText::read` takes a `const QString&`, and the Hanja and the ending are not adjacent in the file. I declare it once per file, set its size to zero for each row and append the two views, so its buffer is normally reused once it is large enough. A `Reading` may hold strings that share this buffer, but it is local to the iteration and gone before the next row writes to it. Even if something still shared the buffer, implicit sharing would detach on the next write, so the old contents could not be overwritten.

The second waste is on the miss path. The present code calls `dictionary.readHanja` for each miss, before it looks at `reading.unknown`. When that list is not empty, the kind is already settled as "unknown character", and the pieces matter only for the line printed under `--failures`. I therefore skip the call when there is an unknown character and `failures` is false. With `--failures` the pieces are still read for each miss, so the printed list keeps its content.

The kind itself is always one of five string literals, yet it is stored in a `std::string` and used as a `std::string` key. A `const char*` for the current row and a `std::map` keyed by `std::string_view` avoid those copies. The literals live as long as the program, so the keys cannot dangle. `std::string_view` compares by content in the same way as `std::string`, so equal kinds still share one counter and the summary keeps its order. I print the key with an explicit length, so the output does not rely on a view being null-terminated.

The rules for skipping rows have to survive exactly. `SkipEmptyParts` drops empty lines, and the loop starts at index 1, so the header is the first non-empty line and not necessarily the first line of the file. `takeLine` skips empty lines in the same way, and one call before the loop consumes the header. An empty result can then only mean that the text is used up, which makes it a safe end condition. A last line without a newline is still returned, because a missing newline yields the whole remainder.

The field check `f.size() != 3` means exactly two tabs. `readRow` returns false when the first or second tab is missing, and also when there is a third one. A line such as a, b, c, d separated by tabs gives four fields today and is skipped, and it is skipped under the new code because a tab is found after the second. Empty fields are still accepted: a line ending in its second tab has an empty third field, just as the split gives it.

I considered keeping `QStringList` and only moving the copies of the strings around, but the lists are the larger part of the allocations, so that would leave most of the cost in place. Spreading the rows over several threads would be another route. However, the loop also prints failures in row order, and I would first have to check that concurrent lookups are safe, so it is a bigger change than this overhead justifies. I also leave the calls to `ReadingText::read` and `ReadingText::write` alone, because they are the thing being judged.

Views do bring a lifetime obligation: the decoded text must outlive them all. It is a `const` local in the same scope as the loop, so it is neither modified nor destroyed while a view is in use. Two small follow-ups come from the types. `wanted` is converted with `toLocal8Bit` for printing, because `qPrintable` expects a `QString`. The calls to `readings.contains` and `readHanja` accept a view directly.

A check should compare the complete accuracy output before and after, with and without `--failures`, on the same sets. A small hand-written set is useful beside it: blank lines before the header and between rows, a line with two fields, one with four, a row whose Hangul does not occur in its text, a last line without a newline, and a character that no reading is known for. The row counts, the hits and the order of the kinds must be identical in both outputs.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <hangul.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
 }
 
 bool isSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
+
+// One row of a development set; the fields borrow the file's text.
+struct DevRow {
+    QStringView hangul;  // the word as the writer read it
+    QStringView hanja;   // its spelling
+    QStringView context; // the text it stands in, with its ending
+};
+
+// Cuts the next line that is not empty off the front of rest; empty when there is none left.
+QStringView takeLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// The fields of a line that has exactly three; false for any other line.
+bool readRow(QStringView line, DevRow& row)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('\t'));
+    if (first < 0) return false;
+    const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
+    if (second < 0 || line.indexOf(QLatin1Char('\t'), second + 1) >= 0) return false;
+    row = {line.first(first), line.sliced(first + 1, second - first - 1), line.sliced(second + 1)};
+    return true;
+}
 
 double libhangulExactNs(const std::vector<std::string>& words, long& sink)
 {
@@ -91,18 +123,24 @@
             std::printf("%s: cannot read\n", qPrintable(path));
             return 1;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The rows are views into this text, so that a row costs no copies of its line and fields.
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringView rest = text;
+        takeLine(rest); // the header
         int rows = 0, hits = 0;
-        std::map<std::string, int> misses;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines[i].split(QLatin1Char('\t'));
-            if (f.size() != 3) continue;
-            const qsizetype at = f[2].indexOf(f[0]);
+        std::map<std::string_view, int> misses; // the kinds are literals
+        QString selected; // one buffer for all rows
+        DevRow row;
+        for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+            if (!readRow(line, row)) continue;
+            const qsizetype at = row.context.indexOf(row.hangul);
             if (at < 0) continue;
-            qsizetype end = at + f[0].size();
-            while (end < f[2].size() && isSyllable(f[2][end])) ++end;
-            const QString ending = f[2].mid(at + f[0].size(), end - at - f[0].size());
-            const QString selected = f[1] + ending, wanted = f[0] + ending;
+            const qsizetype stemEnd = at + row.hangul.size();
+            qsizetype end = stemEnd;
+            while (end < row.context.size() && isSyllable(row.context[end])) ++end;
+            selected.resize(0);
+            selected.append(row.hanja).append(row.context.sliced(stemEnd, end - stemEnd));
+            const QStringView wanted = row.context.sliced(at, end - at);
             const ReadingText::Reading reading = ReadingText::read(selected, dictionary);
             const QString first = ReadingText::write(reading, ReadingText::Form::hangul);
             ++rows;
@@ -112,10 +150,13 @@
             }
             // What kind of miss: an unread character, a word whose first reading is another, a word
             // without the writer's reading, or a reading put together piece by piece.
-            const QList<HanjaDictionary::ReadingPiece> pieces = dictionary.readHanja(f[1]);
-            std::string kind;
-            if (!reading.unknown.isEmpty()) kind = "unknown character";
-            else if (pieces.size() == 1 && pieces[0].readings.contains(f[0])) kind = "one word, another reading first";
+            // An unread character settles the kind: the pieces are then read only to be listed.
+            const bool unread = !reading.unknown.isEmpty();
+            const QList<HanjaDictionary::ReadingPiece> pieces =
+                unread && !failures ? QList<HanjaDictionary::ReadingPiece>() : dictionary.readHanja(row.hanja);
+            const char* kind = nullptr;
+            if (unread) kind = "unknown character";
+            else if (pieces.size() == 1 && pieces[0].readings.contains(row.hangul)) kind = "one word, another reading first";
             else if (pieces.size() == 1) kind = "one word, the writer's reading not listed";
             else {
                 bool offered = false;
@@ -129,13 +170,14 @@
             if (failures) {
                 QStringList shown;
                 for (const auto& p : pieces) shown << p.hanja + QLatin1Char('=') + p.readings.join(QLatin1Char('/'));
-                std::printf("  miss [%s] %s: %s, wanted %s (%s)\n", kind.c_str(), qPrintable(selected), qPrintable(first),
-                            qPrintable(wanted), qPrintable(shown.join(QLatin1Char(' '))));
+                std::printf("  miss [%s] %s: %s, wanted %s (%s)\n", kind, qPrintable(selected), qPrintable(first),
+                            wanted.toLocal8Bit().constData(), qPrintable(shown.join(QLatin1Char(' '))));
             }
         }
         std::printf("%s: first row is the writer's Hangul in %d of %d rows, %.2f %% (target >= 98 %%)\n",
                     qPrintable(QFileInfo(path).fileName()), hits, rows, rows ? 100.0 * hits / rows : 0.0);
-        for (const auto& [kind, count] : misses) std::printf("  misses: %d %s\n", count, kind.c_str());
+        for (const auto& [kind, count] : misses)
+            std::printf("  misses: %d %.*s\n", count, static_cast<int>(kind.size()), kind.data());
         allRows += rows;
         allHits += hits;
     }
